The OSC message tests look at a message only through what a script reads back. A script gets a plain number for an int32 and a float32 alike, so the tests cannot tell which kind a message built by a script carries to an OSC sender. Strings and blobs in a received message are not covered either. Please check the host's side of a message built by a script: its address, the kind and value of its arguments, and that a dropped argument leaves no gap. Also check that a received string and blob reach the script, the blob as a copy.

The opening comment says that both tests look at the result through the script's addressPattern and arguments. That view is enough for most of what the class promises, but it hides one thing that matters on the wire. The arguments getter gives a script a plain number for an int32 and for a float32, so the script cannot know which of the two the underlying juce message holds.

The constructor is documented to turn numbers into float32. Suppose it began to store whole numbers as int32 instead. A script that builds a message with 440 would still read 440, and a check through arguments would still pass. An OSC sender, however, would hand out a different argument type, and a receiver that expects a float could ignore it. Only a look at the message that getMessage returns can pin this down.

The received message has a smaller gap. The colour is followed by the float 2.5, and the final check expects 4,7,1.5,false,,2.5, so integers, floats and the skipped colour are covered. No string or blob arrives from outside in that message, although the getter promises both: a string as a string, and each blob as a new ArrayBuffer copy. A blob built by a script does not stand in for this case, because there the bytes come from the script's own buffer.

For the host's view I need a message made by a script in the hands of the test. The received test already places a value on the engine context's global object and finds it from a later script, so I use the same route in the other direction. The test puts an empty array on the global object as built, a script pushes its message into it, and the test then takes element 0 and calls binding::unwrap on it. I could have the script assign a new global itself, but the array rests only on a mechanism that this file already uses. It also keeps the wrapper reachable, so garbage collection cannot delete the message before the test reads it.

The script passes 440, true, ' t ' and a buffer with the bytes 1, 2, 3. On the host's side this must be exactly three arguments: float32 440, the string t and a blob of those three bytes. The boolean sits between the number and the string on purpose. If it were stored in some form instead of dropped, the size would be 4 and the test would stop there. The size and each argument's kind are asserted before the value is read, since the juce getters expect the right kind. The unwrapped pointer is asserted as well, so a failed lookup ends the test instead of crashing it.

In the received test I append the string hi and a blob with the bytes 5, 6, 7 after the float 2.5. They go last so that the colour keeps index 2 and the float keeps index 3, which is the property that the existing comment explains. The array therefore grows from four elements to six, and the joined result becomes 6,7,1.5,false,,2.5. Its other parts keep their values, and the check still fails if the colour's position closes up. The comment that gives the length has to say 6 too.

The string and the blob get statements of their own instead of more entries in the joined result, because a blob's bytes inside that comma list would be hard to read. One statement checks that element 5 is an ArrayBuffer with 5,6,7. Another writes 9 into the first byte of one copy and reads the element again, which must still give 5. That fails if the getter ever hands out one shared buffer. I leave surrounding spaces out of the received string: trimming is described for strings that come from a script, and I do not want to fix a rule for the other direction here.

The opening comment has to change as well, since it speaks of two tests that both look through the script's properties. It now says which test looks where. Nothing outside the tests needs to change, because the class already provides getMessage and the conversion header already provides unwrap.

@@ -1,8 +1,9 @@
 /*
  * Tests the OSC message class in both directions: a script builds messages from an address and
- * arguments, and the host hands a received juce message to a script. Both tests look at the result
- * through the script's addressPattern and arguments. The first covers what the constructor
- * accepts, converts or drops, the second covers argument kinds that arrive from outside.
+ * arguments, and the host hands a received juce message to a script. The first test covers what
+ * the constructor accepts, converts or drops, the last covers argument kinds that arrive from
+ * outside; both look through the script's addressPattern and arguments. The second looks at the
+ * juce message behind a script's message, which is what an OSC sender gets.
  */
 #include "script/binding/korvane_BindingConvert.h"
 #include "script/korvane_OSCMessage.h"
@@ -51,6 +52,47 @@
     korvane::test::expectOutcomes (harness, "const { OSCMessage } = korvane;", cases);
 }
 
+TEST (OSCMessage, HostReadsMessageBuiltByScript)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE (harness.runScript (""));
+
+    // The script leaves its message in the global array `built`, where the host finds it.
+    {
+        js::Context::Scope scope (harness.getContext());
+        auto* isolate = harness.getContext().isolate;
+        scope.engineContext->Global()
+            ->Set (scope.engineContext, binding::toV8String (isolate, "built"), v8::Array::New (isolate))
+            .Check();
+    }
+
+    korvane::test::expectOutcomes (harness, "const { OSCMessage } = korvane;", {
+        { "built.push(new OSCMessage('/out', 440, true, ' t ', new Uint8Array([1, 2, 3]).buffer))", "ok" },
+    });
+
+    js::Context::Scope scope (harness.getContext());
+    auto* isolate = harness.getContext().isolate;
+    auto built = scope.engineContext->Global()
+                     ->Get (scope.engineContext, binding::toV8String (isolate, "built"))
+                     .ToLocalChecked();
+    auto element = built.As<v8::Array>()->Get (scope.engineContext, 0).ToLocalChecked();
+    auto* message = binding::unwrap<js::OSCMessage> (isolate, element);
+    ASSERT_NE (message, nullptr);
+
+    // A script reads int32 and float32 alike as numbers; only here does the kind show. The
+    // dropped `true` leaves no gap between the number and the string.
+    const auto& sent = message->getMessage();
+    EXPECT_EQ (sent.getAddressPattern().toString().toStdString(), "/out");
+    ASSERT_EQ (sent.size(), 3);
+    ASSERT_TRUE (sent[0].isFloat32());
+    EXPECT_EQ (sent[0].getFloat32(), 440.0f);
+    ASSERT_TRUE (sent[1].isString());
+    EXPECT_EQ (sent[1].getString().toStdString(), "t");
+    ASSERT_TRUE (sent[2].isBlob());
+    const unsigned char expectedBytes[] { 1, 2, 3 };
+    EXPECT_TRUE (sent[2].getBlob().matches (expectedBytes, sizeof (expectedBytes)));
+}
+
 TEST (OSCMessage, ReceivedArgumentKindsReadBack)
 {
     ScriptHarness harness;
@@ -65,6 +107,9 @@
     // Follows the colour on purpose: it has to stay at index 3 although the script gets no value
     // for the colour.
     received.addFloat32 (2.5f);
+    received.addString ("hi");
+    const unsigned char blobBytes[] { 5, 6, 7 };
+    received.addBlob (juce::MemoryBlock (blobBytes, sizeof (blobBytes)));
 
     {
         js::Context::Scope scope (harness.getContext());
@@ -79,10 +124,13 @@
             .Check();
     }
 
-    // The colour leaves a hole in the array: the length is still 4, `2 in a` is false, and join
-    // writes nothing between the two commas.
+    // The colour leaves a hole in the array: the length is still 6, `2 in a` is false, and join
+    // writes nothing between the two commas. Each read copies the blob, so a write is not kept.
     korvane::test::expectOutcomes (harness, "", {
         { "return received.addressPattern", "ok:/in" },
-        { "const a = received.arguments; return [a.length, a[0], a[1], 2 in a, a[2], a[3]].join()", "ok:4,7,1.5,false,,2.5" },
+        { "const a = received.arguments; return [a.length, a[0], a[1], 2 in a, a[2], a[3]].join()", "ok:6,7,1.5,false,,2.5" },
+        { "return received.arguments[4]", "ok:hi" },
+        { "const blob = received.arguments[5]; return blob instanceof ArrayBuffer && Array.from(new Uint8Array(blob)).join()", "ok:5,6,7" },
+        { "new Uint8Array(received.arguments[5])[0] = 9; return new Uint8Array(received.arguments[5])[0]", "ok:5" },
     });
 }
